Opening a large protocol can be cancelled, but once the file is read, the request is not looked at again until all of the text has been parsed and converted. The student who cancels waits for work that is then thrown away.

Let a cancelled opening end soon after the request while a large protocol with line feeds is being parsed and converted. The callback may be asked more often for this, still on the thread that called. An opening that is not cancelled must give the same text, points, counter and encoding as today.

`readForOpening` takes a `cancelled` callback and wraps it in `stop`. At present it calls `stop` in two places: once after `exporting::readProtocol` returns, and once after the `Opening` has been built. Between the two lie the two expensive steps, `Session::fromProtocol` on a second thread and `ProtocolDocument::partsOf` on the calling one, and each of them takes the whole text in a single call.

A request that arrives just after the first check therefore has no effect until both calls have finished. The result is complete by then, and the function discards it and returns `std::nullopt`. The window passes a callback that loads an atomic flag, so the request is available at once and only this function is slow to look at it.

The delay grows with the file, and the program accepts protocols of up to 50 MiB. A small protocol hardly shows it. The change should therefore matter for long texts and leave the path of a short text practically as it is.

Simply returning earlier is not enough. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task, and the task reads `opened.utf8` by reference. If the calling thread gave up while `fromProtocol` was working through the whole text, it would still block on the way out. Detaching the work would need shared ownership of the text and would leave a core busy for nothing. Both sides have to be interruptible, so both have to work in pieces.

I cut the UTF-8 text into pieces of at least 1 MiB, each ending just after a line feed, except the last. A measurement line then never straddles two pieces, a CR LF pair stays together, and no multi-byte character is split, because the byte of a line feed cannot occur inside one. `partsOf` itself makes parts of about a million characters, so this piece size should leave the number of parts in the `Opening` much as it was.

One detail of the cut needs care. A piece that begins with U+FEFF could lose that character, because a UTF-8 converter may take it for a byte-order mark. I have not confirmed what `partsOf` does there, so `nextPiece` does not cut in front of those three bytes and goes on to the next line feed. The exception is cheap and adds no new place where a character could vanish.

Joining the points is plain concatenation, since `fromProtocol` promises them in file order. The counter needs more thought: it continues after the highest number in the whole text, not after the last one. If the first piece ends with a count of 8 and the second one with 4, the joined session must have 8, so I take the larger. A piece without points is skipped, because its count says nothing about any number in the file. For the same reason, the first piece that has points sets the count when none came before it.

When the text fits into one piece, `sessionOf` returns what `fromProtocol` gave for it, without a detour through `Session::restored`. An empty text also goes through exactly one call on each side, as it does now. The rebuilding of the session is thus limited to texts longer than 1 MiB that have a suitable line feed to cut at.

The callback should stay on the calling thread. Nothing so far requires it to be safe to call from two threads, and a caller may well count its calls in an ordinary variable. So only `stop` asks it, and a positive answer is stored in the atomic `abandoned`, which the parsing thread reads between its pieces. That flag is declared before the future, so it outlives the task that refers to it, as `opened` does.

The calling thread may finish its half first, and `session.get()` would then block without looking at the callback. I replace that with a loop on `wait_for` with a 20 ms interval, which asks `stop` after each timeout. When the session is ready at once, the loop body does not run. After a cancellation, the future's destructor still waits, but only until the parser has finished the piece it is working on.

Take a text of exactly 3 MiB with short lines ended by CR LF, and a callback that returns true from its third call on. The present lines ask twice, get false both times and return a full `Opening`. Under the new lines the first call comes after the read, the second before the second piece and the third before the third piece, so the result is `std::nullopt`. For a protocol with a single measurement line, the callback is asked after the read and at the end, as now, plus once for each 20 ms the parser might keep the caller waiting.

Some limits remain. `readProtocol` is a single call, so a request made while the file is read or decoded is still noticed only when that call returns. A text whose lines end in CR alone has no line feed to cut at, so it forms one piece and is converted without interruption. I do not cut at a lone CR, because the gain is for files that are hardly ever seen and the rule for CR LF would become more delicate.

Errors keep their route. Whatever `readProtocol` throws leaves the function before any thread starts, and an exception in the parsing task still comes out of `session.get()`. If the conversion on the calling thread throws, the future's destructor waits for the parser as it does now. The overload `open(path, forced)` passes no callback, so `stop` is always false for it and the optional it dereferences always holds a value.

A test should pin down two things. The first is equality: for a text of several MiB with typed lines in between and its highest number early in the file, the joined `text` must equal the whole text, and `session` must equal `Session::fromProtocol` on all of it. The second is the cancellation itself, with the counting callback from the 3 MiB example, which checks the asking between pieces without depending on time. A text just over 1 MiB without any line feed is worth adding, since it takes the branch where no cut is found.

@@ -15,9 +15,15 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace potencor::work {
 namespace {
@@ -27,6 +33,13 @@
 // signature: SHA-1 does, four times as fast as SHA-256.
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha1;
 
+// A protocol being opened is worked through in pieces of about this size:
+// between two of them a cancelled opening ends.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// While only the parsing thread still works, the caller is asked this often
+// whether the opening is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
 void addText(QCryptographicHash& hash, QStringView text)
 {
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))));
@@ -39,9 +52,66 @@
     return hash.result();
 }
 
+// Takes the next piece off the front of a protocol's text: at least
+// kPieceBytes, ended after a line feed, so that no line, CR LF or character
+// is split; all of the rest when it is short or has no such place.
+std::string_view nextPiece(std::string_view& rest)
+{
+    // At the start of a piece U+FEFF could be taken for a byte-order mark
+    // and dropped: no cut is made before one.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t end = rest.size();
+    if (rest.size() > kPieceBytes) {
+        std::size_t lineFeed = rest.find('\n', kPieceBytes - 1);
+        while (lineFeed != std::string_view::npos && rest.substr(lineFeed + 1).starts_with(kMark))
+            lineFeed = rest.find('\n', lineFeed + 1);
+        if (lineFeed != std::string_view::npos)
+            end = lineFeed + 1;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
 std::u16string_view viewOf(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// As Session::fromProtocol(utf8), but piece by piece; empty when `abandoned`
+// was set before the last piece.
+std::optional<Session> sessionOf(std::string_view utf8, const std::atomic<bool>& abandoned)
+{
+    Session first = Session::fromProtocol(nextPiece(utf8));
+    if (utf8.empty())
+        return first;
+    std::vector<MeasuredPoint> points = first.points();
+    std::int32_t count = first.count();
+    while (!utf8.empty()) {
+        if (abandoned)
+            return std::nullopt;
+        const Session next = Session::fromProtocol(nextPiece(utf8));
+        if (next.points().empty())
+            continue; // its counter follows no number of the file
+        // The counter continues after the highest number of all the pieces,
+        // which need not be in the last one.
+        count = points.empty() ? next.count() : std::max(count, next.count());
+        points.insert(points.end(), next.points().begin(), next.points().end());
+    }
+    return Session::restored(std::move(points), count, first.labelsVisible());
+}
+
+// The text of ProtocolDocument::partsOf(utf8), made piece by piece; empty
+// when `stop` said so between two of them.
+std::optional<QStringList> textOf(std::string_view utf8, const std::function<bool()>& stop)
+{
+    QStringList parts = ProtocolDocument::partsOf(nextPiece(utf8));
+    while (!utf8.empty()) {
+        if (stop())
+            return std::nullopt;
+        parts += ProtocolDocument::partsOf(nextPiece(utf8));
+    }
+    return parts;
 }
 
 } // namespace
@@ -165,20 +235,36 @@
                                                             std::optional<text::Encoding> forced,
                                                             const std::function<bool()>& cancelled)
 {
-    const auto stop = [&] { return cancelled && cancelled(); };
-    exporting::OpenedProtocol opened = exporting::readProtocol(path, forced);
+    // `cancelled` is asked on this thread alone; the parsing thread hears of
+    // its answer through the flag.
+    std::atomic<bool> abandoned = false;
+    const auto stop = [&] {
+        if (cancelled && cancelled())
+            abandoned = true;
+        return abandoned.load();
+    };
+    const exporting::OpenedProtocol opened = exporting::readProtocol(path, forced);
     if (stop())
         return std::nullopt;
     // The lines are parsed while the text is cut into parts: two cores, when
-    // there are, take half the time.
-    std::future<Session> session =
-        std::async(std::launch::async, [&utf8 = std::as_const(opened.utf8)] { return Session::fromProtocol(utf8); });
+    // there are, take half the time. The future goes before the text and the
+    // flag do, and waits for the thread: after a cancel, for the piece in
+    // hand at most.
+    std::future<std::optional<Session>> session = std::async(
+        std::launch::async, [&utf8 = opened.utf8, &abandoned] { return sessionOf(utf8, abandoned); });
     // The document takes any line end as one, as the session's lines do.
-    QStringList parts = ProtocolDocument::partsOf(opened.utf8);
-    Opening opening{std::move(parts), session.get(), opened.encoding};
+    std::optional<QStringList> parts = textOf(opened.utf8, stop);
+    if (!parts)
+        return std::nullopt;
+    while (session.wait_for(kCancelPoll) != std::future_status::ready) {
+        if (stop())
+            return std::nullopt;
+    }
+    // Whole: the flag is set only where this function returns at once.
+    std::optional<Session> parsed = session.get();
     if (stop())
         return std::nullopt;
-    return opening;
+    return Opening{std::move(*parts), std::move(*parsed), opened.encoding};
 }
 
 text::Encoding Workbench::open(Opening opening, const std::function<void(qsizetype, qsizetype)>& progress)
